`wait_for_held` can return true right after `release()` although nothing is held any more, because answers just let go still count. It should count only answers that still wait for a release, so that a test holding several answers in turn cannot release too early.

A handler in `hold()` increments `held_`, sleeps on `wake_` and decrements `held_` itself once it has woken. `release()` only increments `releases_` and signals, so between that step and the moment the handler gets the mutex back, `held_` still includes an answer that is already free to leave. `wait_for_held` tests `held_ >= count` under the same mutex, and nothing makes it run after the woken handler.

Take one held answer, with `releases_` at 0 and `held_` at 1. The test calls `release()`, which makes `releases_` 1, and at once calls `wait_for_held(1)` for the next request. At present `held_` may still be 1, so the call returns true with nothing held. If the test then releases again, `releases_` becomes 2 before the next request arrives. That handler stores 2 in `released` and sleeps until a third release or a stop. With the new code the first `release()` also sets `held_` to 0, so `wait_for_held(1)` sleeps until the next handler has stored 1 and raised `held_` to 1, and the second release frees it.

The count has to fall in the same locked step that increments `releases_`. Setting it to 0 is right there, because every handler still counted arrived at the current value of `releases_` and is freed by this release. The handler must then no longer decrement unconditionally: `held_` is a `std::size_t`, so a decrement from 0 would wrap to a huge number, and a decrement after a newer answer has arrived would hide that answer. It therefore decrements only if `releases_` still equals `released`, which means that the stopping server woke it. If a stop and a release both happen before it wakes, the release has already uncounted it. I could instead make `release()` block until the freed handlers have left, but that would make the caller wait on worker threads for what is only a counting matter.

A test should hold one answer, wait for it, release it, and then expect `wait_for_held` with a short bound to return false when no further request is sent. The present fault depends on thread timing, so that sequence is worth repeating in a loop. A second case should hold another answer after the release and check that it is counted and that one more release frees it.

@@ -389,16 +389,20 @@
   // A release is a step of the counter, not a flag: a handler that arrives at 3 leaves once it is
   // 4. One release so frees all that are held now and none that come later.
   const std::uint64_t released = releases_;
+  // `held_` counts only handlers that no release has let go, so all of them arrived at the present
+  // value of `releases_`.
   ++held_;
   wake_.notify_all();
   wake_.wait(lock, [&] { return stopping_ || releases_ != released; });
-  --held_;
+  // A release has already taken this handler off the count, and `held_` may by now count later
+  // ones. Only a handler woken by the stop alone is still counted.
+  if (releases_ == released) --held_;
 }
 
 bool TestServer::wait_for_held(std::size_t count, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
   // False when the time runs out, and also when the server is stopping, even if enough answers are
-  // held.
+  // held. An answer that release() has let go does not count, even if its handler has yet to wake.
   return wake_.wait_for(lock, bound, [&] { return stopping_ || held_ >= count; }) && !stopping_;
 }
 
@@ -406,6 +410,9 @@
   {
     std::lock_guard lock(mutex_);
     ++releases_;
+    // Uncounted in the same step, because the handlers wake only later: a wait_for_held that
+    // follows at once would otherwise take the answers just released for held ones.
+    held_ = 0;
   }
   wake_.notify_all();
 }
